The nudge priority table in `TheFirstRuleThatHoldsWins` does not catch every swap it should. Its rows for tuning, correction, Auto and the login item mostly leave just one of those rules open, so `NudgeRules::candidate` could ask for a correction before tuning, or offer Auto before either, and the test would still pass. A user would then see the wrong card first. The table should fail when tuning loses to correction, Auto or the login item, when correction loses to Auto or the login item, and when failed starts or activation lose to Auto. Existing expectations stay.

`NudgeRules::candidate` returns the first nudge whose condition holds, highest priority first, so its order is as much a part of its behaviour as its conditions. A row can only check that order if at least two rules hold for its input. If one rule holds, the row checks that rule's condition and says nothing about its place in the order. The test name and the comment at the top of the file both promise the order, so this is where the weakness belongs.

The rows around the tuning and correction rules show the problem. "headphones, no routes" passes an empty route list, which gives no tuning nudge, so `addCorrection` has no tuning rule to compete with. "tuned, no headphones" closes tuning through the genre and correction through the missing headphones. "app route on" uses `corrected`, which already has a genre and a correction profile, so `enableAuto` meets neither of the two earlier rules. "auto route, login off" does the same for `launchAtLogin` with `automatic`.

As an example, suppose `candidate` tests correction before tuning. "headphones, no routes" still gives `addCorrection`, and "app route on" still gives `enableAuto`, so these present rows stay green. The row "tuning over correction" passes three value days, the route `flatOn` and headphones. With the intended order it gives `tryTuning`. With the swapped order it gives `addCorrection`, and the test fails under a name that says which pair is wrong.

A second example is Auto moving ahead of correction. Today `appDays` with `corrected` and headphones gives `enableAuto` in either order, because the correction rule is closed. With `tuned` in place of `corrected`, both rules are open: the route is on, two application-route days are stored, headphones are present and no correction profile is set. The right answer is `addCorrection`, and the swapped order answers `enableAuto`. The route differs from the existing row only in the profile, so the two rows explain each other.

A row that claims two open rules is only worth something if the second one really is open. For tuning I therefore follow each "tuning over" row with one that keeps the state and flags, and the route's mode, but sets a genre. With `appDays` and no headphones, `flatOn` gives `tryTuning` and `tuned` gives `enableAuto`. With three value days, `flatAutomatic` gives `tryTuning` and `tunedAutomatic` gives `launchAtLogin`. If a later change to a condition quietly closed the second rule, the partner row would fail instead of leaving a row that no longer tests the order.

Failed starts and activation need a little more. Their present rows use a route with the default mode, which is off, and neither `failing` nor `activated` stores application-route days. The Auto rule is thus closed on two counts there, and nothing shows that it comes after them. I want both states to carry the application-route days as well, and to pair them with a route that is on. The present rows keep their off route and their expected nudges, since extra open rules further down cannot change the first answer.

This makes copying the natural way to build the states. `appDays` comes first, `activated` is a copy with `activatedAt` set, and `failing` is a copy of that with three failed starts. Each state then opens one more rule than the one before. It also matches how the routes are built, where `corrected` starts from `tuned`. Repeating the application-route days in three separate states would work too, but a later change to one of them could silently close a rule in that one alone.

I considered a separate test with its own table of rule pairs. It would need a third `Case` type and would repeat most of these routes and states, while the rows that serve as partners for correction already sit in this table. Extending the table keeps each comparison near its counterpart, and the existing loop evaluates the rows without any change. The naming pattern "x over y" is worth stating in the opening comment, because it tells a reader which rule should win.

One pair I leave out on purpose is Auto against the login item. Opening both would probably take one route that is on and another that is automatic, and whether the Auto rule still holds beside an automatic route does not follow from what I know of the interface. An expectation there would be a guess, so I do not want the comment to claim that the whole order is pinned down.

The intended order itself I take from the comments here: the genre closes the tuning rule, then the correction profile closes the correction rule, and the later rules are left to answer. Nothing in production code needs to change, and the added rows should pass with the present rules. To check that they are sharp enough, it is worth swapping two neighbouring conditions in `candidate` locally and confirming that the matching row fails.

@@ -10,7 +10,8 @@
 
 // Checks which nudge NudgeRules::candidate picks for a given state, list of routes, headphone flag
 // and login flag, and also the pruning of old impressions and the figures of the weekly recap. The
-// first table uses states in which several rules hold at once, which pins down their order. The
+// first table has rows in which several rules hold at once: one named "x over y" leaves both rules
+// open and expects x, the earlier of the two. The
 // second puts each counting rule one below its count and at it, with the competing rules kept
 // quiet. States and routes come from small helpers and are then varied by copying, so a row
 // differs from its neighbour in few respects.
@@ -30,7 +31,15 @@
 }
 
 TEST(NudgeRulesTest, TheFirstRuleThatHoldsWins) {
-    AppRoute tuned = route(RouteKind::appTap, RouteActivationMode::on);
+    // These two have neither a genre nor a correction profile, so they leave the tuning and
+    // correction rules open. Their mode opens the Auto rule for the first and the login item rule
+    // for the second.
+    AppRoute flatOn = route(RouteKind::appTap, RouteActivationMode::on);
+    AppRoute flatAutomatic = route(RouteKind::appTap, RouteActivationMode::automatic);
+    // A genre closes the tuning rule only; the correction rule stays open.
+    AppRoute tunedAutomatic = flatAutomatic;
+    tunedAutomatic.selectedGenre = GenrePreset::rock;
+    AppRoute tuned = flatOn;
     tuned.selectedGenre = GenrePreset::rock;
     // Each route starts as a copy of the one before: this one stays tuned and on and gains a
     // correction, and the next changes only its mode. That closes the tuning rule, then the
@@ -40,17 +49,17 @@
     AppRoute automatic = corrected;
     automatic.activationMode = RouteActivationMode::automatic;
 
+    // Only two of the three value days belong to application routes, which is enough for the Auto
+    // rule. The next two states are copies that keep these days, so each opens one more rule than
+    // the state before it.
+    RetentionStateV1 appDays = withValueDays(3);
+    appDays.appRouteValueDays = {"2026-03-01", "2026-03-02"};
+    RetentionStateV1 activated = appDays;
+    activated.activatedAt = support::Date();
     // This state is also activated and has three value days, so the activation rule holds too.
     // Getting the feedback nudge shows that failed starts are looked at first.
-    RetentionStateV1 failing = withValueDays(3);
+    RetentionStateV1 failing = activated;
     failing.routeStartFailureCount = 3;
-    failing.activatedAt = support::Date();
-    RetentionStateV1 activated = withValueDays(3);
-    activated.activatedAt = support::Date();
-    RetentionStateV1 appDays = withValueDays(3);
-    // Only two of the three value days belong to application routes, which is enough for the Auto
-    // rule.
-    appDays.appRouteValueDays = {"2026-03-01", "2026-03-02"};
 
     struct Case {
         const char* name;
@@ -66,6 +75,9 @@
     const Case cases[] = {
         {"failures", failing, {route(RouteKind::appTap)}, true, false, RetentionNudge::feedback},
         {"activated", activated, {route(RouteKind::appTap)}, true, false, RetentionNudge::activationSuccess},
+        // The routes above are off. One that is on opens the Auto rule as well.
+        {"failures over Auto", failing, {flatOn}, true, false, RetentionNudge::feedback},
+        {"activation over Auto", activated, {flatOn}, true, false, RetentionNudge::activationSuccess},
         {"player only, flat",
          withValueDays(2),
          {route(RouteKind::localPlayer)},
@@ -75,6 +87,14 @@
         {"no routes", withValueDays(2), {}, false, false, std::nullopt},
         {"headphones, no routes", withValueDays(3), {}, true, false, RetentionNudge::addCorrection},
         {"tuned, no headphones", withValueDays(3), {tuned}, false, false, std::nullopt},
+        // Each "once tuned" row repeats the row before it with a genre set. The later rule then
+        // answers, which proves that it was open in the row before and only hidden by tuning.
+        {"tuning over correction", withValueDays(3), {flatOn}, true, false, RetentionNudge::tryTuning},
+        {"correction once tuned", withValueDays(3), {tuned}, true, false, RetentionNudge::addCorrection},
+        {"tuning over Auto", appDays, {flatOn}, false, false, RetentionNudge::tryTuning},
+        {"Auto once tuned", appDays, {tuned}, false, false, RetentionNudge::enableAuto},
+        {"tuning over login item", withValueDays(3), {flatAutomatic}, false, false, RetentionNudge::tryTuning},
+        {"login item once tuned", withValueDays(3), {tunedAutomatic}, false, false, RetentionNudge::launchAtLogin},
         {"app route on", appDays, {corrected}, true, false, RetentionNudge::enableAuto},
         {"player on is not enough",
          appDays,
@@ -90,6 +110,10 @@
          std::nullopt},
         {"auto route, login off", withValueDays(3), {automatic}, true, false, RetentionNudge::launchAtLogin},
         {"auto route, login on", withValueDays(3), {automatic}, true, true, std::nullopt},
+        // The same inputs as "app route on" and "auto route, login off", but without the correction
+        // profile, so the correction rule is open and has to answer before the later one.
+        {"correction over Auto", appDays, {tuned}, true, false, RetentionNudge::addCorrection},
+        {"correction over login item", withValueDays(3), {tunedAutomatic}, true, false, RetentionNudge::addCorrection},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NudgeRules::candidate(c.state, c.routes, c.headphones, c.loginEnabled), c.expected) << c.name;
